The health test keeps its held calls on threads that are joined only near the end of the test body. If anything throws before that point, for example a check on a `/healthz` body that is JSON but not an object, the whole test binary is terminated instead of reporting one failed test, and the server and its state directory are left behind. However the test body is left, the held calls should be released and finished before the data they use goes away. What the test checks today must stay the same.

The test creates a hold file, starts 40 threads that each send one call the server holds while that file exists, and then asks `/healthz` how it is doing. The threads sit in a plain `std::vector<std::thread>` called `calls`. The only code that lets them finish is the `unlink` of the hold file followed by the `join` loop, and both come after the checks made while the workers are held. This cleanup therefore depends on control reaching those two statements.

That is not guaranteed. The checks use `reply`, a `Json::Value` filled from the server's body, and JsonCpp throws `Json::LogicError` when a member is looked up by name in a value that is neither an object nor null. Starting a thread can also throw `std::system_error` when the system has no more threads to give. In both cases stack unwinding destroys `calls` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The consequence is much worse than a failed check. GoogleTest catches an exception from a test body by default and reports it as a failure of that test, but it gets no chance to do so once the process is terminated. The fixture's `TearDown` does not run either, nor do the destructors that kill the served process and remove the temporary directory. The one test that should explain a broken health reply would hide the explanation and leave a server running.

Take a server that answers the first `/healthz` with status 200 and the body `[]`. The status comparison passes, and then reading `reply["ok"]` throws. Under the present code, unwinding reaches `calls` with 40 joinable threads and the binary dies. With the cleanup in a destructor, the same exception removes the hold file, the server can let the calls go, the 40 threads are joined, and the exception travels on to GoogleTest as an ordinary failure.

I want the hold file, the threads and their statuses to have one owner, because their lifetimes are tied together. A small class, `HeldCalls`, creates the file in its constructor, starts the calls in `Start`, and ends them in `Release`. Its destructor calls `Release` too, so the normal path and the unwinding path run the same code. The normal path still needs an explicit `Release`, since the test has to look at the statuses and then wait for `/healthz` to become 200 again while the server is running.

Two simpler ideas do not hold up. Wrappers that only join on destruction would stop the termination, but the hold file would still exist, so unwinding would probably wait until each client's 120 second read timeout runs out. Detaching the threads is worse, because the lambda captures `hold`, `token` and the fixture by reference, and those would be destroyed under running calls. The file has to go first, and the join has to follow.

The order of declarations matters for the same reason. `hold` and `token` are declared before the `HeldCalls` object, so they are destroyed after it, and its destructor has joined every thread by then. Inside the class, `statuses_` gets its full size in the constructor and is not resized afterwards, so each thread can safely keep a reference to its own element. The fixture's `TearDown` runs only after the test body has been left, so the server is not torn down by it while the calls are being released.

Starting the threads belongs in `Start` and not in the constructor. If the constructor threw while creating, say, the thirty-first thread, the destructor of the unfinished object would not run, and the 30 threads already in the vector would terminate the process just as they do now. With a separate `Start`, the object is complete before the first thread exists. A failure partway then leaves 30 threads that the destructor releases and joins.

`Release` must also be safe to run twice, because the destructor follows the explicit call in a normal run. It clears `threads_` after joining, so the second run has nothing to join, and a second `unlink` merely fails on a file that is already gone. The statuses survive the clearing, so the reference that `Release` returns can go straight into the matcher. In a passing run that vector holds 40 entries, each 200, and a call without a reply still records 0 and fails the same check.

The behaviour to pin down is what the test already states, so I keep the 40 calls, the 120 second timeout, the request itself and the final check that each call ends with 200. I do not add a test that throws on purpose, since it would exercise only this helper and say nothing about the server. The remaining requirement is the `<functional>` header, because `Start` takes the call as a `std::function<int()>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +22,44 @@
 
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
+
+// Calls that the server holds for as long as a file exists, each made on a
+// thread of its own. However the test body is left, the destructor removes
+// the file and joins the threads, so declare this after whatever the calls
+// refer to.
+class HeldCalls {
+ public:
+  // Creates `hold_file`; no call is made before Start.
+  HeldCalls(const std::string& hold_file, size_t count)
+      : hold_file_(hold_file), statuses_(count, 0) {
+    zavi_test::WriteText(hold_file_, "");
+  }
+  ~HeldCalls() { Release(); }
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+
+  // Runs `call`, which returns the status of its reply, on every thread.
+  // Not done by the constructor: when a thread cannot be started, the
+  // destructor has to join those that were.
+  void Start(const std::function<int()>& call) {
+    for (int& status : statuses_)
+      threads_.emplace_back([&status, call] { status = call(); });
+  }
+
+  // Removes the file, waits for the calls to end and returns their
+  // statuses. Does nothing more when called again.
+  const std::vector<int>& Release() {
+    unlink(hold_file_.c_str());
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return statuses_;
+  }
+
+ private:
+  const std::string hold_file_;
+  std::vector<int> statuses_;  // never resized: the threads refer into it
+  std::vector<std::thread> threads_;
+};
 
 class HealthTest : public zavi_test::ServedHostTest {
  protected:
@@ -58,19 +97,16 @@
     ASSERT_TRUE(idle.back()->connected());
   }
   const std::string hold_file = StatePath() + "/hold";
-  zavi_test::WriteText(hold_file, "");
   const std::string hold = Query("hold", "1", "ZAVI.Test.Odd") +
                            "&while_exists=" + hold_file;
   const std::string token = Token();
-  std::vector<std::thread> calls;
-  std::vector<int> statuses(40, 0);
-  for (size_t i = 0; i < statuses.size(); ++i)
-    calls.emplace_back([&, i] {
-      auto client = NewClient();
-      client->set_read_timeout(120, 0);
-      const httplib::Result res = client->Get(hold.c_str(), Auth(token));
-      statuses[i] = res ? res->status : 0;
-    });
+  HeldCalls calls(hold_file, 40);
+  calls.Start([&] {
+    auto client = NewClient();
+    client->set_read_timeout(120, 0);
+    const httplib::Result res = client->Get(hold.c_str(), Auth(token));
+    return res ? res->status : 0;
+  });
 
   Json::Value reply;
   EXPECT_EQ(HealthStatus(&reply), 200) << "held for less than 10 s yet";
@@ -81,9 +117,7 @@
               HasSubstr("every worker has been busy with one call for over "
                         "10 s"));
 
-  unlink(hold_file.c_str());
-  for (std::thread& call : calls) call.join();
-  EXPECT_THAT(statuses, ::testing::Each(200));
+  EXPECT_THAT(calls.Release(), ::testing::Each(200));
   EXPECT_TRUE(HealthBecomes(200, 30, &reply));
   EXPECT_EQ(reply["ok"], true);
 }
